Links can carry a text directive after the anchor name, as in "intro:~:text=two%20words". Browsers drop the ":~:" and what follows before they look for an element, but we treat the directive as part of the name, so such a link counts as naming no anchor even though the page has "intro". The anchor lookup should fall back to the name before the directive. "top" followed by a directive, and a directive with no name before it, should count as the top of the page. Fragments that name an anchor today must keep their result.

Find passes the whole fragment to FindExactly, and when that gives no index and the fragment holds a '%', it tries once more with the percent-decoded text. Neither step knows about directives. A browser takes ":~:" and everything after it off the fragment before it looks for an element, so our lookup compares a string that the browser never compares.

Take a page whose list holds the single anchor "intro" at index 0, and the fragment "intro:~:text=two%20words". At present FindExactly gets the full string and returns -1. The '%' then causes a second call with "intro:~:text=two words", which also returns -1, so Find returns -1. With the fallback, those two calls still fail, the name before the delimiter is "intro", and Find returns 0.

NamesPageTop has the same gap. It compares the whole fragment with "TOP" without regard to letter case, so "Top:~:text=x" gives false today although "Top" gives true. A fragment that is only a directive, such as ":~:text=x", gives false as well, yet a browser is left with an empty fragment there, and that means the top of the page. Both should give true. This matters to the link classification, which gives up on a link when the anchor index is negative and NamesPageTop is false.

I want one helper to decide where the name ends, so that Find and NamesPageTop cannot disagree. NameBeforeDirective returns an optional string_view, because there are three cases to tell apart: no delimiter at all, a delimiter with a name before it, and a delimiter with nothing before it. An empty string_view alone would confuse the first case with the third. The view points into the caller's fragment, which outlives its use in both functions, so nothing is copied.

The obvious alternative is to cut the directive off first and look up only what remains, which is strictly what a browser with directive support does. I prefer to try the whole fragment first. An anchor may literally contain ":~:", and a link that spells it out finds it today. Cutting first would turn that into a miss, or into a hit on a different anchor. With the fallback placed last, the new lookup runs only where Find returns -1 today, so an index that it returns now cannot change.

The order of splitting and decoding also matters. I search for the delimiter in the fragment as written, because an escaped "%3A~%3A" is ordinary name text and must not start a directive. The name in front still needs the two attempts, as written and then decoded: "two%20words:~:text=x" should find an anchor called "two words". For that reason I put the two attempts into a local lambda, FindName, and call it for the whole fragment and then for the name. A private member function would do the same job, but it would need a declaration in the header, and the lambda can use Anchors and Extra directly.

Two more edge cases follow from the helper. When the delimiter occurs more than once, the first one counts, so "intro:~:text=a:~:b" yields "intro". When the name is empty, Find returns -1 without a further lookup: an empty name indicates the page top and not an element, and NamesPageTop answers that case. A plain empty fragment has no delimiter, so NamesPageTop("") remains false as it is now.

Callers notice the difference without any change on their side. The classification of a link with a directive now gets a real index, or the page-top answer. The external check also calls NamesPageTop, so it accepts "top" with a directive and a directive alone. For other names that check uses its own Has(Fragment) test, which probably does not go through Find. A named anchor with a directive on an external page may therefore still fail there, and that has to be looked at separately.

The cost is small. A fragment that finds its anchor returns before the delimiter search. A miss without a delimiter pays for one short substring search, and only a miss with a non-empty name before the delimiter leads to one or two more FindExactly calls. The comment at the head of the file describes the sequence of lookups in Find, so it has to mention the fallback too.

Tests should pin down that "intro:~:text=two%20words" finds "intro", and that "two%20words:~:text=x" finds "two words". An anchor literally named "a:~:b" should still win over an anchor "a" when the fragment is "a:~:b". A fragment "missing:~:text=x" should stay at -1 on a page without that anchor, and "intro%3A~%3Atext=x" should not find "intro". For NamesPageTop, "Top:~:text=x" and ":~:text=x" should be true, while "" and "intro:~:text=x" should be false.

@@ -3,8 +3,10 @@
  * up among them. AnchorKey converts a non-ASCII anchor from the page's charset to UTF-8 and then
  * decodes its character references. Build stores those keys only when some anchor would change. It
  * builds a sorted (hash, index) table when keys are stored or hashing is asked for. Find calls
- * FindExactly with the fragment as written, then again percent-decoded. FindExactly scans the hash
- * table when there is one, else asks the sorted list, and searches Extra last.
+ * FindExactly with the fragment as written, then again percent-decoded. When both fail and the
+ * fragment carries a directive (":~:text=..."), Find does the same with the name before it.
+ * NamesPageTop leaves a directive out of account too. FindExactly scans the hash table when there
+ * is one, else asks the sorted list, and searches Extra last.
  */
 #include "analysis/AnchorKeys.h"
 
@@ -14,6 +16,7 @@
 #include "support/UrlText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel {
 
@@ -30,6 +33,19 @@
     // The byte comparison rejects an index that IndexOf returns for a key whose bytes differ from
     // Key.
     return Index >= 0 && List[Index] == Key ? Index : -1;
+}
+
+// Begins the directives at the end of a fragment, as in "intro:~:text=two%20words". Browsers take
+// it and all that follows off the fragment before they look for an element.
+constexpr std::string_view DirectiveDelimiter = ":~:";
+
+// The part of Fragment before its first directive delimiter, which is empty when the fragment is a
+// directive alone; nullopt when there is no delimiter. Fragment must still have its percent
+// escapes: an escaped delimiter belongs to the name.
+std::optional<std::string_view> NameBeforeDirective(std::string_view Fragment) {
+    const size_t At = Fragment.find(DirectiveDelimiter);
+    if (At == std::string_view::npos) return std::nullopt;
+    return Fragment.substr(0, At);
 }
 
 std::uint32_t ShortHash(std::string_view Text) {
@@ -95,15 +111,28 @@
 
 int TAnchorKeys::Find(std::string_view Fragment, const TSortedStringList& Anchors,
                       const TSortedStringList* Extra) const {
-    const int Index = FindExactly(Fragment, Anchors, Extra);
-    // Retrying is useful only when a '%' could decode to something else.
-    if (Index >= 0 || Fragment.find('%') == std::string_view::npos) return Index;
-    return FindExactly(PercentDecoded(Fragment), Anchors, Extra);
+    const auto FindName = [&](std::string_view Name) {
+        const int Index = FindExactly(Name, Anchors, Extra);
+        // Retrying is useful only when a '%' could decode to something else.
+        if (Index >= 0 || Name.find('%') == std::string_view::npos) return Index;
+        return FindExactly(PercentDecoded(Name), Anchors, Extra);
+    };
+    // The whole fragment goes first, so that an anchor that itself contains the delimiter is still
+    // found by a link that spells it out.
+    if (const int Index = FindName(Fragment); Index >= 0) return Index;
+    const std::optional<std::string_view> Name = NameBeforeDirective(Fragment);
+    // A directive without a name indicates no element; NamesPageTop answers for it.
+    if (!Name || Name->empty()) return -1;
+    return FindName(*Name);
 }
 
 bool NamesPageTop(std::string_view Fragment) {
-    // The comparison ignores letter case, so "top" and "Top" both match.
-    return FoldedEqual(Fragment, "TOP");
+    const std::optional<std::string_view> Name = NameBeforeDirective(Fragment);
+    // A directive alone leaves browsers with an empty fragment, which is the top of the page.
+    if (Name && Name->empty()) return true;
+    // The comparison ignores letter case, so "top" and "Top" both match, with or without a
+    // directive after them.
+    return FoldedEqual(Name.value_or(Fragment), "TOP");
 }
 
 } // namespace orvel
